The runtime can hold several controls down at once, each with a finger of its own, but the runtime tests lack a case that does this. Add coverage showing that two buttons held together each fire on their own release, that nothing fires while both are down, and that holding an unknown name fails. Multi-touch games depend on these fingers staying separate.

`Runtime` offers `hold(name, error)` and `let(name, error)`, which put a separate finger on a named control and later lift it. That is a different path from `click()`, where the press and release belong to one short tap. If two held fingers were confused with each other, a check that clicks one button after another would probably still pass. I want a case in which two presses overlap and the releases come apart.

The scenes need two buttons whose effects can be told apart while the scene stays loaded. In the first scene, `NextButton` calls `Next`, which leaves the scene, so it is a poor partner for a hold that must be checked afterwards. The second scene contains just the object `Two`, so I extend that one with objects `Left` and `Right`, each carrying a `Counter`, and one button for each. Putting more counters into the first scene is the other option, but `EventsCarryTheFrameAndKind` compares the whole event list, and every `Counter` that starts there probably adds ad events to it. In that test the second scene loads in the last frame that runs, and a component created during a frame starts in the next one, so the new counters never start there.

The test sets `o.scene` to `Second`, so it starts directly in the scene it needs. The buttons are centred at x = -180 and x = 180 and are 300 wide, so they span -330 to -30 and 30 to 330. They do not overlap, and a finger on one cannot land on the other. Neither counter sets `label`, which is allowed because the component treats the label as optional. I keep `Two` and add a camera like the one in the first scene, so that the scene is a complete one.

With the present scene, `hold("LeftButton", error)` has no object of that name to find, so the situation cannot be set up at all. With the new scene, holding `LeftButton` and then `RightButton`, with one frame after each, gives two entries in `fingers()` and click counts of 0 and 0. Letting go of `LeftButton` and running two frames gives 1 and 0, with one finger left. Letting go of `RightButton` gives 1 and 1, with no fingers left. A runtime that lifted the wrong finger, or both, would fail at the middle step.

The checks on counts come after frames have run, because input takes effect when a frame samples it. I run two frames after each `let()`, since a lifted finger is still listed in `fingers()` during the frame of its release. The failed hold on `Nothing` sits between the two valid holds, so the later count of two fingers also shows that the failure puts no finger down. I check just that it returns false and leave the wording of the message open, because `hold()` does not document one.

@@ -76,7 +76,20 @@
            {"type": "UIRect", "position": [0, 500], "size": [300, 120]}, {"type": "UIImage"},
            {"type": "Button", "onClick": {"target": "Logic", "component": "Counter", "handler": "Next"}}]}
       ]}]})";
-    std::ofstream(root_ / "scenes/second.json") << R"({"scene": "Second", "objects": [{"name": "Two"}]})";
+    // Two counters with a button each, side by side and without labels, for holding both at once.
+    std::ofstream(root_ / "scenes/second.json") << R"({"scene": "Second", "objects": [
+      {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
+      {"name": "Two"},
+      {"name": "Left", "components": [{"type": "Counter"}]},
+      {"name": "Right", "components": [{"type": "Counter"}]},
+      {"name": "Canvas", "components": [{"type": "UIRect", "stretch": true}], "children": [
+        {"name": "LeftButton", "components": [
+           {"type": "UIRect", "position": [-180, 300], "size": [300, 120]}, {"type": "UIImage"},
+           {"type": "Button", "onClick": {"target": "Left", "component": "Counter", "handler": "Add"}}]},
+        {"name": "RightButton", "components": [
+           {"type": "UIRect", "position": [180, 300], "size": [300, 120]}, {"type": "UIImage"},
+           {"type": "Button", "onClick": {"target": "Right", "component": "Counter", "handler": "Add"}}]}
+      ]}]})";
   }
   void TearDown() override { fs::remove_all(root_); }
   // The runtime gets pointers to the fixture's members, which outlive a runtime local to the test
@@ -183,6 +196,34 @@
   }
   rt.frames(2);
   EXPECT_EQ(rt.world().findObject("Count")->getComponent<TextLabel>()->text(), "3");
+}
+
+TEST_F(RuntimeTest, ButtonsHeldTogetherEachFireOnTheirOwnRelease) {
+  auto o = options();
+  o.scene = "Second";
+  Runtime rt(o, {registerCounter});
+  std::string error;
+  ASSERT_TRUE(rt.start(error)) << error;
+  auto* left = rt.world().findObject("Left")->getComponent<Counter>();
+  auto* right = rt.world().findObject("Right")->getComponent<Counter>();
+  ASSERT_TRUE(rt.hold("LeftButton", error)) << error;
+  rt.frame();
+  EXPECT_FALSE(rt.hold("Nothing", error));
+  ASSERT_TRUE(rt.hold("RightButton", error)) << error;
+  rt.frame();
+  EXPECT_EQ(rt.world().input().fingers().size(), 2u) << "the failed hold puts no finger down";
+  EXPECT_EQ(left->clicks, 0);
+  EXPECT_EQ(right->clicks, 0);
+  ASSERT_TRUE(rt.let("LeftButton", error)) << error;
+  rt.frames(2);  // a lifted finger is still listed in the frame of its release
+  EXPECT_EQ(rt.world().input().fingers().size(), 1u);
+  EXPECT_EQ(left->clicks, 1);
+  EXPECT_EQ(right->clicks, 0) << "the other finger is still down";
+  ASSERT_TRUE(rt.let("RightButton", error)) << error;
+  rt.frames(2);
+  EXPECT_TRUE(rt.world().input().fingers().empty());
+  EXPECT_EQ(left->clicks, 1);
+  EXPECT_EQ(right->clicks, 1);
 }
 
 TEST_F(RuntimeTest, EventsCarryTheFrameAndKind) {
